Screen_Game::update is hard to follow because it spells out side concerns in the middle of the frame. The code that finishes a fade and re-enables the menu stands there twice. The hero's reaction to explosions and dead star seeds is nested several levels deep, and the music fade-in relies on bare numbers that are repeated. Rewrite these parts so that update reads as a sequence of decisions, with each of the three concerns described in one place. What the player sees and hears must stay the same, including timing, reaction odds and volumes, and the class interface must not change.

The frame update mixes two kinds of code. Some of it decides whether something should happen in this frame, for example whether a fade is running or whether the attempt is still undecided. The rest carries the thing out: advancing a transition, picking an animation, computing a volume. Three of these pieces are written out inside update, and together they bury the order of the gates, which is what a maintainer most needs to see there.

The fade is the clearest case, because its code exists twice. While the level is not ready, update advances mTransition, and on TRANSITION_DONE it resets the pointer and clears mMenuRequested. Once the level is ready, the same two statements follow the same test. If someone later adds a third thing to do when a fade ends, it is easy to add it to one branch and forget the other, and the branch for a level that is not ready is the one less often exercised.

The two branches are not identical, though, and the rewrite has to respect that. The ready branch also reacts to TRANSITION_COVERED by setting mTransitionCovered and returning, so that the reload waits for the next update. The branch for a level that is not ready ignores that phase. I therefore share only the common part, in a function advanceLevelFade that advances the fade, cleans up when it is done and returns the phase. The ready branch compares the result with TRANSITION_COVERED, and the other branch drops it.

In the ready branch the order of the tests changes slightly: the check for a finished fade now happens inside the function, before the check for a covered one. This is harmless, because one update returns one phase and that phase cannot be both. On a covered phase the function leaves the pointer and the menu flag alone, and update sets mTransitionCovered and returns as it does now. On a finished phase the pointer is already null when the later conditions test mTransition, which is also the case today.

The hero's reaction is the second piece. Today an outer condition holds the gates, a loop gathers a talking flag over GC::TalkAnimNames, and inside a test of that flag two branches choose the animation. I move the choice into reactToWorldEvents and leave the gates in update. The gates concern the state of the screen, such as mWon, mLost, mPlayMode and the transition, whereas the choice needs only the actor and the fact that a star seed died.

Inside that function an early return replaces the talking flag. The present loop uses talking || ..., so it already stops asking the actor once one group matches, and returning at the first match makes the same calls. The parameter is a non-const reference to SkeletonActor, because isCurrentAnimationMemberOfGroup is not declared const and because the function starts animations.

The random draw deserves care. std::rand is called only when a star seed died and the hero is not talking, and the new function keeps exactly that. If the draw moved ahead of the talk check, the chance of a reaction would stay the same, but the sequence of random numbers seen by the rest of the game would shift. I keep the draw inside the star seed branch for that reason.

As an example, take a running attempt in which didExplode and mStarseedDead are both true and the hero is not talking. Today the star seed branch wins: if std::rand() % 10 gives 5, he plays from the group GnomeKilled, and if it gives 3, he does nothing, although there was an explosion too. The new function gives the same two results, because the star seed case is decided first and the explosion is its else branch. That precedence is deliberate according to the present comment, so I carry the comment along with it.

The music fade-in is the third piece. The number 3.0f appears three times, once in the gate, once in the volume and once in the test that ends the fade, and the speed factor 2.0f stands beside them. I name both as file constants, LEVEL_MUSIC_FADE_LENGTH and LEVEL_MUSIC_FADE_SPEED, and put the arithmetic into advanceMusicFade, which computes the progress once. The function returns whether the fade still has time to run, and update stores that in mMusicFadeIn. The store happens only where mMusicFadeIn is already true, so it can clear the flag but cannot set it.

With numbers: if mMusicFadeTime is 1.0 and dt is 0.25, the time becomes 1.5, the volume is set to half of GC::MUSIC_VOL and the fade continues. If the time is 2.75 with the same dt, it becomes 3.25, the level is clamped to 1, the volume is the full GC::MUSIC_VOL and mMusicFadeIn turns false. Both cases come out the same under the present arithmetic and the new function, since the operations and their order are unchanged.

The obvious alternative is to make these functions private members of Screen_Game. That would mean touching the header, which several tests, benchmarks and other screens include, for helpers that no other file needs. Functions in an unnamed namespace keep the matter local. They cannot reach private members, so the state they change is passed in by reference. I find that useful, because each call in update now shows which members it may alter.

I leave the fixed-step loop of the world where it is. It is short, it stands in update only once, and stepping the world is the central job of update. Moving it out would hide the one thing a reader comes to find. The widgets, cameras and timers are already single calls and need nothing.

The fade function names std::unique_ptr and the reaction's loop names std::string, so I include <memory> and <string> directly instead of relying on other headers to bring them in. The note that the fade-in advances only while the title timer runs stays in update, next to the condition it explains. The explanation of the double speed moves to the two constants. Nothing changes in the public interface, so code that constructs the screen, such as the benches and the screen loader, compiles as before.

Existing tests of the screen should pass untouched, and that is the main check on a rewrite like this one. If more cover is wanted, the most valuable case is a fade that finishes while the level is not ready: hasOwnTransition should turn false, and the pause button should work again afterwards. A second case could follow the music volume through the title time and pin the halfway value after 0.75 seconds. The rare reaction to a dead star seed is awkward to pin without seeding std::rand, so I would check only that a talking hero is not interrupted.

@@ -25,12 +25,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace Varno {
 
 using Tavrin::PropertyList;
 using Tavrin::Vector2;
 using namespace detail::game_screen;
+
+namespace {
+
+// Fade time runs at double speed, so reaching the length of 3 takes 1.5 seconds: after 0.75
+// seconds it stands at 1.5 and the volume at half of MUSIC_VOL.
+float const LEVEL_MUSIC_FADE_LENGTH = 3.0f;
+float const LEVEL_MUSIC_FADE_SPEED = 2.0f;
+
+// Advances the fade by one frame and returns the phase it reached. A fade that is done is
+// dropped, and the menu can be asked for again.
+unsigned int advanceLevelFade(std::unique_ptr<Tavrin::Transition>& fade, bool& menuRequested, float dt)
+{
+    unsigned int const phase = fade->update(dt);
+    if (phase == Tavrin::TRANSITION_DONE) {
+        fade.reset();
+        menuRequested = false;
+    }
+    return phase;
+}
+
+// The hero's answer to an explosion or, when starSeedDied is set, to a dead star seed. A talk
+// animation is not interrupted.
+void reactToWorldEvents(Tavrin::SkeletonActor& hero, bool starSeedDied)
+{
+    for (std::string const& name : GC::TalkAnimNames) {
+        if (hero.isCurrentAnimationMemberOfGroup(name))
+            return;
+    }
+    if (starSeedDied) {
+        // He reacts to a dead star seed about one time in ten. This branch comes first, so an
+        // explosion in the same frame as a death gets no reaction of its own.
+        if (std::rand() % 10 == 5)
+            hero.playAnimationFromGroup("GnomeKilled", Tavrin::APM_ONCE, -1, false);
+    } else if (hero.getCurrentAnimationName() != "ExplosionOccurred") {
+        // An explosion is not reacted to twice while he still reacts to the last one.
+        hero.playAnimationFromGroup("Explosion", Tavrin::APM_ONCE, -1, false);
+    }
+}
+
+// Advances the music's fade-in by one frame and sets the shared volume to match. Returns whether
+// the fade still has time to run.
+bool advanceMusicFade(float& fadeTime, float dt)
+{
+    fadeTime += LEVEL_MUSIC_FADE_SPEED * dt;
+    float const progress = fadeTime / LEVEL_MUSIC_FADE_LENGTH;
+    float const level = std::min(1.0f, std::max(0.0f, progress));
+    Tavrin::SoundManager::getInstancePtr()->setMusicVolume(GC::MUSIC_VOL * level);
+    return progress < 1.0f;
+}
+
+} // namespace
 
 // Parameters place the camera and start the level load, then enter fetches curve and textures and
 // builds the widgets, so both must run before the first useful frame. Until mLevelReady is set,
@@ -208,13 +261,8 @@
     mStepsLastUpdate = 0;
     if (!mLevelReady) {
         // A reload whose world never completes still lets its fade finish.
-        if (mTransition && !mTransitionCovered) {
-            unsigned int const phase = mTransition->update(dt);
-            if (phase == Tavrin::TRANSITION_DONE) {
-                mTransition.reset();
-                mMenuRequested = false;
-            }
-        }
+        if (mTransition && !mTransitionCovered)
+            advanceLevelFade(mTransition, mMenuRequested, dt);
         _leaveMissingLevel();
         return;
     }
@@ -228,16 +276,11 @@
             _reload();
             return;
         }
-        unsigned int const phase = mTransition->update(dt);
         // The reload waits for the next update, so the fully covered screen can be drawn before
         // the load holds up the frame.
-        if (phase == Tavrin::TRANSITION_COVERED) {
+        if (advanceLevelFade(mTransition, mMenuRequested, dt) == Tavrin::TRANSITION_COVERED) {
             mTransitionCovered = true;
             return;
-        }
-        if (phase == Tavrin::TRANSITION_DONE) {
-            mTransition.reset();
-            mMenuRequested = false;
         }
     }
     // The fade has already advanced above, so it runs on even under a pause; cameras, timers and
@@ -256,24 +299,9 @@
     _updateAnimatingVarno(dt);
     _updateIdleTimer(dt);
 
-    bool const starSeedDied = mStarseedDead;
     if (mHero != nullptr && !mTransition && mPlayMode == 1 && !mWon && !mLost &&
-        (GameSettings::didExplode || starSeedDied) && !GameSettings::currentLevelIsBonus) {
-        bool talking = false;
-        for (std::string const& name : GC::TalkAnimNames)
-            talking = talking || mHero->isCurrentAnimationMemberOfGroup(name);
-        if (!talking) {
-            // An explosion is not reacted to twice while he still reacts to the last one.
-            if (starSeedDied) {
-                // He reacts to a dead star seed about one time in ten. This branch comes first, so
-                // an explosion in the same frame as a death gets no reaction of its own.
-                if (std::rand() % 10 == 5)
-                    mHero->playAnimationFromGroup("GnomeKilled", Tavrin::APM_ONCE, -1, false);
-            } else if (mHero->getCurrentAnimationName() != "ExplosionOccurred") {
-                mHero->playAnimationFromGroup("Explosion", Tavrin::APM_ONCE, -1, false);
-            }
-        }
-    }
+        (GameSettings::didExplode || mStarseedDead) && !GameSettings::currentLevelIsBonus)
+        reactToWorldEvents(*mHero, mStarseedDead);
     // Cleared whether or not he reacted, so an event during a fade or a talk is dropped, not saved
     // up. A paused frame returns earlier and leaves the flags for the next running one.
     GameSettings::didExplode = false;
@@ -288,16 +316,10 @@
     if (rules == nullptr || !rules->isGameWon())
         mPlayTime += dt;
 
-    if (GameSettings::musicOn && mMusicFadeIn && mMusicFadeTime <= 3.0f && mTitleTimer > 0.0f) {
-        // Fade time runs at double speed, so reaching 3 takes 1.5 seconds: after 0.75 seconds it
-        // stands at 1.5 and the volume at half of MUSIC_VOL. It advances only while the title
-        // timer runs.
-        mMusicFadeTime += 2.0f * dt;
-        float const level = std::min(1.0f, std::max(0.0f, mMusicFadeTime / 3.0f));
-        Tavrin::SoundManager::getInstancePtr()->setMusicVolume(GC::MUSIC_VOL * level);
-        if (mMusicFadeTime / 3.0f >= 1.0f)
-            mMusicFadeIn = false;
-    }
+    // The fade-in advances only while the title timer runs.
+    if (GameSettings::musicOn && mMusicFadeIn && mMusicFadeTime <= LEVEL_MUSIC_FADE_LENGTH &&
+        mTitleTimer > 0.0f)
+        mMusicFadeIn = advanceMusicFade(mMusicFadeTime, dt);
 
     // Tested again because a step above may have set the pause during this same frame.
     if (mWorld && !mPaused) {
